The Ogg Vorbis writer tests judge a stream mostly by its ends. After a stopped encode we look at the last page's flag and granule, and after an append we count beginning-of-stream pages and read the last serial. A page lost or misnumbered in the middle passes these checks, and whether it is noticed then depends on optional tools being installed. Please have the stopped-encode and append tests check that every stream in the file is whole from its first page to its last, and that an appended stream begins directly after the old pages.

OggPage keeps the header flags, the granule and the serial of a page. ParseOgg reads the serial at offset 14 and then goes on to the segment count at offset 26. The page sequence number, a 32-bit little-endian field at offset 18 of the Ogg page header, is passed over. Without it, a test can see that the pages it has look right, but it cannot see that one is absent.

The stopped-encode test shows the consequence. It requires at least three pages, the end-of-stream flag on the last one, and a last granule equal to delivered / 4. Suppose the file holds four pages with flags 2, 0, 0, 4 and sequence numbers 0, 1, 2, 4. All three checks pass, although page 3 never reached the file. The comment that follows them hands the rest to ogginfo and ffprobe, which run only where HaveProgram finds them, so on a machine without these tools the gap can go unnoticed.

The append test has a similar weakness. It counts pages with flag 2, expects two of them, and expects serial 5 on the last page. Take four pages with flags 2, 0, 2, 4 and serials 9, 9, 5, 5. The count is 2 and the last serial is 5, so both checks pass, yet the first stream never gets its end-of-stream page. A page in the middle of the new stream with a foreign serial would pass as well.

I add the sequence number to OggPage and put the rule for a whole stream into one helper, ExpectWholeStreams, which takes the parsed file and the number of streams it should hold. It walks the pages and remembers whether a stream is open, which serial it has and which number comes next. A beginning-of-stream page must appear exactly when no stream is open, every page must carry the serial of its stream, the numbers must count up from 0, and no stream may still be open after the last page. For the first example, the page at index 3 fails because 4 is found where 3 is expected. For the second, the page at index 2 fails because it begins a stream while the previous one is still open.

One alternative is to make ogginfo mandatory, but that turns a missing package into a failing test and reports the fault as text from another program. Another is to let ParseOgg reject bad numbering itself. I prefer to keep the parser a plain reader, because a test may want to look at the pages of a file that is not whole. A separate helper also lets each test say how many streams it expects.

A few edge cases shape the walk. After each page the expected number is taken from the page just read, so a single gap gives a single failure instead of one for every later page. A file without pages fails because the number of streams begun is 0. A page that follows an end-of-stream page without starting a new stream fails too, since no stream is open at that point. The index of the page goes into a SCOPED_TRACE, because otherwise all failures would point at the same lines of the helper.

In the append test, whole streams alone do not say where the new one starts. The old file is still at hand as first, so I parse it and use its page count as an index into the combined file. The page there must have the beginning-of-stream flag and serial 5. An ASSERT_LT guards the index, so a file without new pages fails cleanly instead of reading past the vector. Together with the helper, this pins serial 5 on every page of the second stream.

The writer should already satisfy all this. It keeps an ogg_stream_state, and libogg numbers the pages of each freshly initialised stream from 0, so the new checks probably hold with no change outside the tests. The existing checks stay as they are, including the count of beginning-of-stream pages. The comment above OggPage lists the fields it holds, so it has to name the sequence number as well.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fields read from an Ogg page header: the header-type flags (2 marks the beginning of a stream, 4
-// the end), the 64-bit granule position and the stream serial.
+// the end), the 64-bit granule position, the stream serial and the page's number in its stream.
 struct OggPage {
     uint8_t flags = 0;
     int64_t granule = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0;
 };
 
 struct OggFile {
@@ -47,6 +48,7 @@
         p.granule = static_cast<int64_t>(GetLE32(&f[i + 6])) |
                     (static_cast<int64_t>(GetLE32(&f[i + 10])) << 32);
         p.serial = GetLE32(&f[i + 14]);
+        p.sequence = GetLE32(&f[i + 18]);
         // The segment count at offset 26 is followed by the lacing table, and the page body starts
         // after that table.
         const size_t segs = f[i + 26];
@@ -66,6 +68,35 @@
         i = body;
     }
     return o;
+}
+
+/// Checks that the pages make up `streams` whole streams, one after another: each opens with a
+/// beginning-of-stream page, keeps one serial, numbers its pages from 0 without a gap and closes
+/// with an end-of-stream page.
+void ExpectWholeStreams(const OggFile& o, int streams)
+{
+    int begun = 0;
+    bool open = false;
+    uint32_t serial = 0;
+    uint32_t next = 0;
+    for (size_t k = 0; k < o.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const OggPage& p = o.pages[k];
+        const bool first = (p.flags & 2) != 0;
+        EXPECT_EQ(first, !open); // a stream begins exactly where none is open
+        if (first) {
+            ++begun;
+            serial = p.serial;
+            next = 0;
+        }
+        EXPECT_EQ(p.serial, serial);
+        EXPECT_EQ(p.sequence, next);
+        // Counting goes on from the page found, so one gap is reported once.
+        next = p.sequence + 1;
+        open = (p.flags & 4) == 0;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(begun, streams);
 }
 
 /// The user comments of a comment header packet.
@@ -375,6 +406,7 @@
     EXPECT_TRUE(o.pages.back().flags & 4);            // the stream has its end
     // Every delivered frame must be encoded and counted in the final granule.
     EXPECT_EQ(o.pages.back().granule, delivered / 4); // of every frame read before the stop
+    ExpectWholeStreams(o, 1);                         // and no page is missing before it
 
     // What players check: no warning from ogginfo, no error from ffprobe.
     QByteArray report;
@@ -500,6 +532,12 @@
         std::count_if(o.pages.begin(), o.pages.end(), [](const OggPage& p) { return p.flags & 2; }),
         2);
     EXPECT_EQ(o.pages.back().serial, 5u);
+    ExpectWholeStreams(o, 2);
+    // The new stream begins on the page right after the old ones.
+    const size_t oldPages = ParseOgg(first).pages.size();
+    ASSERT_LT(oldPages, o.pages.size());
+    EXPECT_TRUE(o.pages[oldPages].flags & 2);
+    EXPECT_EQ(o.pages[oldPages].serial, 5u);
 }
 
 TEST_F(AudioVorbisOut, UnencodableInputIsReportedAndLeavesAnExistingFileAlone)
